ParsePicture and ParseShown take the same kind of text apart in several hand-written ways. The prefixes word:, draw: and size: are each tested as a literal and then dropped with a separate count of 5, the art set is looked up twice for one picture, and the loop over names joined by plus signs needs a comment to explain its index arithmetic. Cutting a field at a mark should be expressed once, so that a prefix can be added or renamed without counting letters. Every manifest line must keep its present result, including the message when it is refused.

ParsePicture and ParseShown both read small pieces of text with a mark in the middle, and each place does the cutting itself. The word: and draw: branches call starts_with on the picture field and then substr(5). ParseShown calls starts_with for size: and then remove_prefix(5). The art set branch uses find(':') and three substr calls, and the names after it are cut at plus signs by a loop with its own indices.

The literal 5 is the weakest part. It is the length of word:, draw: and size: only because all three prefixes happen to have four letters and a colon. Nothing ties the number to the literal beside it, so a new prefix of another length, copied from one of these branches, would compile and cut the subject in the wrong place. The art set branch has a different flaw: it calls FindArtSet once in its condition and again to fill spec.set, building the same temporary string both times.

The loop over names is correct but hard to read. It relies on find returning npos when no plus sign is left, and on substr clipping the huge count that plus - start then gives. The comment above it has to work through a+b to show that this is safe. I would rather have code that doesn't need that explanation.

All of these are one operation: split a text at the first occurrence of a mark, and know whether the mark was there. I put that in CutAt, which returns the part before the mark and an optional part after it. The optional matters, because an empty remainder and a missing mark mean different things here. The field word: has to reach the message that asks for the word to write, while the plain field word has no colon and has to end up among the emoji, where its first letter is refused.

A helper that only strips a given prefix would remove the three counts of 5, but it would not serve the art sets, whose prefix is looked up rather than known in advance, nor the plus signs. Splitting the names with std::getline on a string stream looks tempting too, but it yields no final empty piece for a name list that ends in a plus sign. Such a line would then lose its last, empty name before ArtNameProblem could judge it. CutAt avoids both limits, and SplitAt simply repeats it until no part after the mark is left.

For a concrete case, take the picture draw:star. Today starts_with("draw:") holds and substr(5) gives star. With CutAt the prefix is draw and the rest is star, so the same branch is taken with the same subject. For the style word size:96, ParseShown today removes five characters and from_chars reads 96; afterwards the part before the colon is size, the part after it is 96, and the value is again 96. The word size:12px still stops from_chars at the p, so it still gives 0.

For names, take a+b and a+ as the text after a set's colon. The present loop finds the plus sign at 1, stores a, moves start to 2 and stores b. SplitAt gives the same two pieces. With a+ the present loop stores a and then an empty string, because substr at the end of the text is valid and empty. SplitAt also gives a and an empty piece, since the part after the plus sign is present though empty. ArtNameProblem therefore sees the same names in the same order, and the limit on pictures side by side is still checked after it.

Only the first colon counts, and that is also how the present code behaves. word:a:b gives a:b today through substr(5), and the rest after the first colon is a:b as well. In ParseShown, size:1:2 leaves 1:2, where from_chars stops at the second colon, so the result is 0 both ways. Cutting at bytes is safe for UTF-8, because a colon or a plus sign never occurs inside a multi-byte character.

With the rest at hand, spec.subject can be set once before the branches, to the rest where there is a colon and to the whole field otherwise. The emoji branch needs some care here, because it assigns the whole picture today. A field with an unknown prefix would now hold only its rest in spec.subject, but the loop in that branch refuses any ASCII character other than digits, # and *, and a colon is one of those refused. Such a line always fails, the message quotes picture and not the subject, and the spec is never returned. I reword the comment there so that it states this dependency.

The order of the branches stays as it is: word, then draw, then the art sets, then emoji. FindArtSet is still asked only when there is a colon and neither fixed prefix matches, now once and with the prefix as a string_view, which its parameter already is. The views that CutAt returns point into the manifest line, into a style word or into spec.subject, all of which outlive their use, and the names are copied into strings before they are stored in the spec.

Nothing else has to change. The pack builder hands a manifest line to ParsePicture and passes the resulting spec on to RenderPicture, and both signatures stay the same. CutAt and SplitAt sit beside the other local helpers, so no header needs to know of them.

Tests should pin down the boundaries where a mark is present but one side is empty: word: with nothing after it, a set's names ending in a plus sign or holding two in a row, and size: without a number, which must give the range message and not the one for an unknown style. I would also check word:a:b for its subject, the bare field word for the message that it is not an emoji, and an unknown prefix for the same message quoting the whole field. All of these should hold before and after the change.

@@ -141,6 +141,27 @@
     return nullptr;
 }
 
+// Cuts text at the first mark into what stands before it and after it. Without a mark the first
+// part is the whole text and the second is null; a mark at the very end gives an empty second part.
+std::pair<std::string_view, std::optional<std::string_view>> CutAt(std::string_view text,
+                                                                   char mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Cuts at each mark. Empty pieces are kept, so that a+ gives a and an empty name, which the
+// caller can refuse.
+std::vector<std::string> SplitAt(std::string_view text, char mark) {
+    std::vector<std::string> pieces;
+    for (std::optional<std::string_view> left = text; left;) {
+        const auto [piece, others] = CutAt(*left, mark);
+        pieces.emplace_back(piece);
+        left = others;
+    }
+    return pieces;
+}
+
 constexpr int MinShown = 16, MaxShown = 1024;
 // Up to 4 pictures stand in one row; more (to count up to 10) fill centred rows of up to 4.
 constexpr size_t MaxInRow = 4, MaxSideBySide = 10;
@@ -149,11 +170,12 @@
 // an unreadable size, such as size:12px or a number too big for int; it falls below MinShown and
 // gets the range message.
 std::optional<int> ParseShown(std::string_view word) {
-    if (!word.starts_with("size:")) return std::nullopt;
-    word.remove_prefix(5);
+    const auto [prefix, number] = CutAt(word, ':');
+    if (!number || prefix != "size") return std::nullopt;
     int value = 0;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (ec != std::errc() || end != word.data() + word.size()) return 0;
+    const char* const last = number->data() + number->size();
+    const auto [end, ec] = std::from_chars(number->data(), last, value);
+    if (ec != std::errc() || end != last) return 0;
     return value;
 }
 
@@ -180,36 +202,29 @@
         return *bad;
     PictureSpec spec;
     const std::string& picture = line.fields[1];
-    if (picture.starts_with("word:")) {
+    const auto [prefix, rest] = CutAt(picture, ':');
+    // An emoji has no prefix, so its subject is the whole field.
+    spec.subject = rest.value_or(picture);
+    if (rest && prefix == "word") {
         spec.kind = PictureKind::Word;
-        spec.subject = picture.substr(5);
         if (spec.subject.empty()) return line.Fail("word: needs the word to write");
-    } else if (picture.starts_with("draw:")) {
+    } else if (rest && prefix == "draw") {
         spec.kind = PictureKind::Drawing;
-        spec.subject = picture.substr(5);
         if (!FindDrawing(spec.subject))
             return line.Fail("unknown drawing \"" + spec.subject + "\" (known: " + DrawingNames() +
                              ")");
-    } else if (const size_t colon = picture.find(':');
-               colon != std::string::npos && FindArtSet(picture.substr(0, colon))) {
+    } else if (const ArtSet* set = rest ? FindArtSet(prefix) : nullptr) {
         spec.kind = PictureKind::Vector;
-        spec.set = FindArtSet(picture.substr(0, colon));
-        spec.subject = picture.substr(colon + 1);
-        // Cuts at each plus sign: for a+b, plus is 1, the first name is a and start becomes 2.
-        // Then find gives npos, and substr clips the huge count to the end of the string.
-        for (size_t start = 0;;) {
-            const size_t plus = spec.subject.find('+', start);
-            spec.names.push_back(spec.subject.substr(start, plus - start));
-            if (auto problem = ArtNameProblem(spec.names.back())) return line.Fail(*problem);
-            if (plus == std::string::npos) break;
-            start = plus + 1;
-        }
+        spec.set = set;
+        spec.names = SplitAt(spec.subject, '+');
+        for (const std::string& name : spec.names)
+            if (auto problem = ArtNameProblem(name)) return line.Fail(*problem);
         if (spec.names.size() > MaxSideBySide)
             return line.Fail("at most " + std::to_string(MaxSideBySide) + " pictures side by side");
     } else {
-        spec.subject = picture;
         // ASCII digits, # and * pass because keycap emoji begin with them. A prefix that names no
-        // art set also lands here and is refused at its first ASCII letter.
+        // art set also lands here and is refused, at its colon if at nothing before it, so a
+        // subject that passes is always the whole field.
         for (char32_t cp : DecodeUtf8(picture))
             if (cp < 0x80 && cp != '#' && cp != '*' && !(cp >= '0' && cp <= '9'))
                 return line.Fail("\"" + picture +
